The parameterised picture tests each draw in one fixed pair of plain colours: aqua with red for the frame styles, yellow with navy for the fonts, sizes and margins. A system colour, which the component keeps as a name and the picture must show as a plain colour, is never used there as the background. Let both groups of cases choose their background and text colours, and cover system pairs in both. Also check that setting a system colour keeps the system value on the component while the picture shows the resolved one. Existing cases keep their present colours.

The two parameterised tests fix their colours in the test body. `LetrixFrame` always sets `clAqua` as the background and `clRed` as the text, and passes the same two constants to `ExpectPictureRules`. `LetrixRange` does the same with `clYellow` and `clNavy`. A case can choose a frame, a font or a margin, but it has no say in the colours.

All four of those constants are plain colours, and that hides a whole kind of input. A `TColor` may also be a negative value that names a system colour, to be resolved when something is drawn with it. For a plain colour, the value given to the component and the value found in the picture are the same number, so these tests cannot tell whether the background is resolved at all.

The text side has some cover already. The check that ends the test about the new component's values expects `clWhite` and `ColorToRGB(clWindowText)`, so a system text colour is known to arrive resolved. The background in that check is plain white, though. Background and text are probably painted by different calls on the canvas, so one being right says little about the other.

I want the colours to be part of the case. A small struct, `ColourPair`, with `fond` and `texte`, serves both tests. It holds the values as the component receives them, and the bodies apply `ColorToRGB` where they compare with the picture. Storing the resolved values beside the given ones would double the data and let the two drift apart. `ColorToRGB` returns an explicit colour unchanged, so the plain pairs go through the same expression without a special case.

For the frame test I combine the styles with the pairs through `::testing::Combine`, which makes the parameter a `std::tuple<TCadreType, ColourPair>`. Writing out each combination by hand would be longer and easy to leave incomplete when a style is added. A loop over pairs inside the body would be shorter still, but a failure would then not say through its case which pair is at fault. The five style values and three pairs give fifteen cases, which is small because the title is just "Hg".

For the range test a full product makes no sense, since each entry is chosen for its own mix of face, height and margins, and some of them are very large. Instead, `RangeCase` gets a last member, `colours`, with `{clYellow, clNavy}` as its default. The struct stays an aggregate, so an entry that stops after its title still compiles and is still drawn in yellow and navy. The new entries at the end name their pair explicitly.

Take the frame `ca3DRaised` as an example. Under the present lines it is checked once, with `clAqua` and `clRed` on both sides. Under the new lines that check remains, and the same frame is also drawn with `clBtnFace` and `clBtnText`, where the expected background is `ColorToRGB(clBtnFace)`. If the raw system value reached the pixels without being resolved, the present case would still pass, while the new one would find a background that is neither of the two colours it accepts.

In the range test, the entry with the title "o" is given no colours, so it sets `clYellow` and `clNavy` and expects the same two values, exactly as now. The entry with the title "bulle" sets `clInfoBk` and `clInfoText` and expects their resolved values. Its size checks are the same as for the others: the text's extent plus twice each margin, which is 8 more in both directions for margins of 4.

Those rules look at the finished picture and do not show what the component itself keeps. I therefore add one plain test that sets a system background on a titled component, then a system text colour, with a `RenderSpy` attached after the title. The two setters should give two renderings. The first shows the resolved `clBtnFace` with the resolved `clWindowText`, and the second shows the resolved `clBtnFace` with the resolved `clHighlight`. Afterwards `CouleurFond()` and the font's `Color()` must still return the system values. Writing the resolved colour back into the property would freeze it to the present system's look.

The same test also reads `topLeft` of the first rendering. No frame is set and the default margins stay in place, so that corner is pure background and must be `ColorToRGB(clBtnFace)`. This ties the resolved value to a known position, whereas the list of distinct colours alone relies on scan order to tell background from text.

One edge case is a system whose background and text resolve to the same value, because then text pixels cannot be told from background. I choose pairs that are meant to be read together, such as `clHighlight` with `clHighlightText`, so that is very unlikely, and I compare with `ColorToRGB` rather than with literal numbers so that the tests do not depend on one particular colour scheme. Another is a glyph that reaches the outermost pixels. The new range entries use margins of at least 4 and no italic style, and the frame test keeps its margins of 6.

What else has to change is small. `<tuple>` is included because the parameter type now names `std::tuple`, and the comment about the last style value has to say that it concerns the frames, now that there is a second list beside them. The order of setters stays as it is, with the title last, so each of these pictures is still drawn with every value in place. No check becomes weaker: the five styles keep their aqua and red run, and the new cases come on top of the existing ones.

@@ -1,5 +1,7 @@
 // Rendering in the designing state: when it happens and what it draws.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/exceptions.h"
 #include "graphics/bitmap.h"
@@ -40,6 +42,25 @@
   // The text colour is listed as resolved, since the picture holds plain colours and not the
   // system value that the font keeps.
   EXPECT_EQ(spy.Renderings()[0].colours, (std::vector<TColor>{clWhite, ColorToRGB(clWindowText)}));
+}
+
+TEST(LetrixRendering, SystemColoursStayOnTheComponentAndAreResolvedInThePicture) {
+  auto l = DesignedLetrix();
+  l->SetTitre("Abc");
+  RenderSpy spy(*l);
+  l->SetCouleurFond(clBtnFace);
+  l->Font()->SetColor(clHighlight);
+  ASSERT_EQ(spy.Count(), 2u);
+  // The first rendering has the new background under the old text colour.
+  EXPECT_EQ(spy.Renderings()[0].colours,
+            (std::vector<TColor>{ColorToRGB(clBtnFace), ColorToRGB(clWindowText)}));
+  EXPECT_EQ(spy.Renderings()[1].colours,
+            (std::vector<TColor>{ColorToRGB(clBtnFace), ColorToRGB(clHighlight)}));
+  // Without a frame the corner lies in the margin, so it is background and nothing else.
+  EXPECT_EQ(spy.Renderings()[0].topLeft, ColorToRGB(clBtnFace));
+  // The properties keep the system values: a resolved one would no longer follow the system.
+  EXPECT_EQ(l->CouleurFond(), clBtnFace);
+  EXPECT_EQ(l->Font()->Color(), clHighlight);
 }
 
 TEST(LetrixRendering, NothingRendersOutsideTheDesigningStateOrWhileLoading) {
@@ -118,26 +139,37 @@
   EXPECT_EQ(Shown(*l).Width(), spy.Renderings()[1].width);
 }
 
-class LetrixFrame : public ::testing::TestWithParam<TCadreType> {};
+// The background and text colours of a case, as the component is given them. Either may be a
+// system value, so the picture is compared with what ColorToRGB makes of it.
+struct ColourPair {
+  TColor fond, texte;
+};
+
+class LetrixFrame : public ::testing::TestWithParam<std::tuple<TCadreType, ColourPair>> {};
 
 TEST_P(LetrixFrame, OuterPixelsFollowTheFrameRulesAndInsideIsBackgroundOrText) {
-  auto l = DesignedLetrix();
-  l->SetCouleurFond(clAqua);
-  l->Font()->SetColor(clRed);
+  const auto& [cadre, colours] = GetParam();
+  auto l = DesignedLetrix();
+  l->SetCouleurFond(colours.fond);
+  l->Font()->SetColor(colours.texte);
   // Margins of 6 keep the glyphs away from the outermost pixels, where the frame is checked.
   l->SetDecalHor(6);
   l->SetDecalVert(6);
-  l->SetCadre(GetParam());
+  l->SetCadre(cadre);
   // The title comes last: the setters before it render nothing while it is empty, so the picture
   // is drawn once with every value in place.
   l->SetTitre("Hg");
-  EXPECT_GT(ExpectPictureRules(Shown(*l), GetParam(), clAqua, clRed), 0);
-}
-
-// The last value is none of the four: it draws no frame.
-INSTANTIATE_TEST_SUITE_P(AllStyles, LetrixFrame,
-                         ::testing::Values(TCadreType::caNone, TCadreType::caStandard, TCadreType::ca3DRaised,
-                                           TCadreType::ca3DLowered, static_cast<TCadreType>(7)));
+  EXPECT_GT(ExpectPictureRules(Shown(*l), cadre, ColorToRGB(colours.fond), ColorToRGB(colours.texte)), 0);
+}
+
+// Each frame is drawn with each pair of colours. The last frame value is none of the four: it
+// draws no frame.
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, LetrixFrame,
+    ::testing::Combine(::testing::Values(TCadreType::caNone, TCadreType::caStandard, TCadreType::ca3DRaised,
+                                         TCadreType::ca3DLowered, static_cast<TCadreType>(7)),
+                       ::testing::Values(ColourPair{clAqua, clRed}, ColourPair{clBtnFace, clBtnText},
+                                         ColourPair{clHighlight, clHighlightText})));
 
 // The margins are for one side, and the picture grows by twice their value. The height follows the
 // font's convention: negative for an em size, positive for a cell height.
@@ -148,6 +180,8 @@
   int decalHor, decalVert;
   TCadreType cadre;
   const char* titre;
+  // A case that names no colours is drawn in these.
+  ColourPair colours = {clYellow, clNavy};
 };
 
 class LetrixRange : public ::testing::TestWithParam<RangeCase> {};
@@ -158,8 +192,8 @@
   l->Font()->SetName(c.face);
   l->Font()->SetHeight(c.height);
   l->Font()->SetStyle(c.style);
-  l->Font()->SetColor(clNavy);
-  l->SetCouleurFond(clYellow);
+  l->Font()->SetColor(c.colours.texte);
+  l->SetCouleurFond(c.colours.fond);
   l->SetDecalHor(c.decalHor);
   l->SetDecalVert(c.decalVert);
   l->SetCadre(c.cadre);
@@ -170,7 +204,7 @@
   ASSERT_GT(w, 0);
   EXPECT_EQ(l->Width(), w + 2 * c.decalHor);
   EXPECT_EQ(l->Height(), h + 2 * c.decalVert);
-  EXPECT_GT(ExpectPictureRules(Shown(*l), c.cadre, clYellow, clNavy), 0);
+  EXPECT_GT(ExpectPictureRules(Shown(*l), c.cadre, ColorToRGB(c.colours.fond), ColorToRGB(c.colours.texte)), 0);
 }
 
 // Titles are in Windows-1252, one byte to a character, as in "caf\xE9". For the margins 14 and 6,
@@ -184,7 +218,16 @@
                       RangeCase{"TeX Gyre Chorus", -60, 0, 14, 6, TCadreType::caNone, "Bonjour"},
                       RangeCase{"No Such Face At All", -18, fsStrikeOut, 5, 5, TCadreType::ca3DRaised, "substitute"},
                       RangeCase{"Liberation Sans", -2100, 0, 2, 2, TCadreType::caStandard, "A"},
-                      RangeCase{"Liberation Sans", 2500, fsBold, 3, 3, TCadreType::caNone, "o"}));
+                      RangeCase{"Liberation Sans", 2500, fsBold, 3, 3, TCadreType::caNone, "o"},
+                      // System colours, in pairs that are meant to be read together.
+                      RangeCase{"Liberation Sans", -27, 0, 5, 4, TCadreType::caStandard, "bouton",
+                                {clBtnFace, clBtnText}},
+                      RangeCase{"DejaVu Serif", -13, 0, 4, 4, TCadreType::ca3DRaised, "bulle",
+                                {clInfoBk, clInfoText}},
+                      RangeCase{"Liberation Serif", -40, fsBold, 12, 8, TCadreType::ca3DLowered, "choix",
+                                {clHighlight, clHighlightText}},
+                      RangeCase{"DejaVu Sans Mono", 20, fsUnderline, 4, 4, TCadreType::caNone, "texte",
+                                {clWindow, clWindowText}}));
 
 TEST(LetrixRendering, TextCellStartsAtTheMargins) {
   auto a = DesignedLetrix();
